The channel contour tests leave gaps around what a run may leave behind. After a failure they only count the points of the previous contour, so overwritten coordinates would pass, and when two offsets are refused only the first message is checked. Nothing pins down that a successful run replaces an earlier contour, or that the tool radius and material left in use neither influence the result nor get lost, including when the contour fails. Please cover these cases, since the contour goes to a foam cutter and the milling parameters are shared with everything else.

`ch_ChannelContour` promises more than its tests hold it to. It borrows the milling parameters with the offset as tool radius and no material left, restores them on every way out, and keeps the caller's contour when it fails. The tests touch each of these promises, but some of the checks are loose enough that a broken implementation would still pass.

The clearest gap is the failure case. Both failing tests start with one point, `DCRV3{1, 2, 3, 0}`, and finish with `ASSERT_EQ(contour.size(), 1u)`. Suppose a failed run cleared the vector and left a single point at 0, 0, 0 behind. The size is still 1, so the present check passes although the old contour is gone. If the points themselves are compared, 0, 0, 0 against 1, 2, 3 fails, which is what the comment "the previous contour stays" really means.

The second gap is in the refused offsets. The loop tries 0.0 and -3.0, and the test requires two boxes, but text, buttons and caption are read from `rec.boxes[0]` only. If -3.0 produced a box with another text, or one captioned "Error Message", the test would not notice. The same three expectations belong on each recorded box. The count of two stays asserted just before them, so a loop over the boxes cannot pass by being empty.

The third gap concerns success. A caller may well pass a vector that still holds an earlier contour, and appending to it would send stale points to the cutter. I want a run at offset 15.0 into a vector that already holds the placeholder point, then a run at 10.0 into that same vector, compared with a separate run at 10.0 that started empty. If results were appended, the last vector would hold the placeholder, the points for 15.0 and the points for 10.0, and could not equal the fresh one. The same sequence shows that `channelOffset` follows each successful call, first to 15.0 and then to 10.0.

I also want the contour at 15.0 to differ from the one at 10.0. Without that, an implementation that ignored the offset would satisfy the comparison. I deliberately don't state how far the sides move between the two offsets. That depends on the shape of the channel walls and on where thinning leaves points, so a number would rest on my guess about the geometry rather than on the documented behaviour.

The fourth gap is the borrowed parameters. Restoring is checked with `SameParms`, a byte comparison of the whole `PARM`, which is strong. But the failing cases take their copy of `cnc` as it happens to stand. If material left is already 0 there, setting it to 0 and forgetting to put it back changes no byte. With material left at 2.5, the same mistake leaves 0 where the copy holds 2.5, and the comparison fails.

For that I prefer a small scoped object, `OtherTool`, that saves `cnc`, sets `toolRadius` to 3.0 and `materialLeft` to 2.5, and puts everything back in its destructor. Plain assignments at the top and bottom of a test would be shorter, but an `ASSERT_` that fails returns from the test at once and would skip the restoring line. The edited values would then leak into later tests. Passing a separate `Cnc` instead of the global would avoid the restoring altogether, but the existing calls all use `cnc`, and some part of the calculation may probably read the global, so I keep to the path that is really in use.

With that object, one test can check both directions. It computes the contour at 10.0 with the normal parameters, switches to the other tool, and runs again at 10.0. The parameters must come back with 3.0 and 2.5 in them, and the points must equal the first run's, because the ball's radius is the offset and no stock is left in either case. A function that borrowed the radius but forgot the material left would be likely to give a different curve here. The junction failure gets the same tool, so the error path is held to restoring those values too.

Comparing points byte by byte is safe for this type. `DCRV3` is packed to 25 bytes with no padding, so `memcmp` sees coordinates and flag and nothing else. It is stricter than numeric equality, since it tells 0.0 from -0.0, but both sides come either from the same literal or from the same calculation on the same model. I expect that calculation to be deterministic within a process. If it ever stopped being so, two runs giving different cutting paths would be worth knowing about.

The size has to be compared first, both to avoid reading past the shorter vector and because a different count is already a difference. That makes the separate `ASSERT_EQ` on the size redundant in the failing cases: a vector equal to the placeholder contour necessarily has one point. The placeholder itself should come from one function, so the value a test starts with and the value it expects at the end cannot drift apart.

None of this needs a change outside the tests, and no new include, because `std::memcmp` and `std::make_unique` are already used here. The expected texts stay exactly as they are. What the tests should pin down is what a run leaves behind: on failure the caller's points and parameters untouched, on success a contour that depends on the model and the offset, not on what the vector or the tool held before.

@@ -27,6 +27,30 @@
 }
 
 bool SameParms(const Cnc& a, const Cnc& b) { return std::memcmp(&a, &b, sizeof(PARM)) == 0; }
+
+// Points are packed, so equal bytes mean equal coordinates and flags.
+bool SamePoints(const std::vector<DCRV3>& a, const std::vector<DCRV3>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DCRV3)) == 0;
+}
+
+// What the caller's vector holds from an earlier run.
+std::vector<DCRV3> EarlierContour() { return {DCRV3{1, 2, 3, 0}}; }
+
+// While it lives, the shared milling parameters hold a tool radius and a material left that
+// the contour must neither use nor lose.
+class OtherTool {
+ public:
+  OtherTool() : saved_(std::make_unique<Cnc>(cnc)) {
+    cnc.toolRadius = 3.0;
+    cnc.materialLeft = 2.5;
+  }
+  ~OtherTool() { cnc = *saved_; }
+  OtherTool(const OtherTool&) = delete;
+  OtherTool& operator=(const OtherTool&) = delete;
+
+ private:
+  std::unique_ptr<Cnc> saved_;
+};
 
 TEST(ChannelContourJobs, ClosedContourAtLevelOneAndParametersRestored) {
   RecorderFrontEnd rec;
@@ -70,21 +94,52 @@
   EXPECT_NEAR(above, below, 1.0);
 }
 
+TEST(ChannelContourJobs, EachRunReplacesTheContour) {
+  RecorderFrontEnd rec;
+  auto model = ChannelModel();
+  std::vector<DCRV3> first;
+  std::vector<DCRV3> contour = EarlierContour();
+  ASSERT_FALSE(ch_ChannelContour(model->base, cnc, 10.0, first));
+  ASSERT_FALSE(ch_ChannelContour(model->base, cnc, 15.0, contour));
+  EXPECT_EQ(model->base.channelOffset, 15.0);
+  EXPECT_FALSE(SamePoints(contour, first));
+  // Back at the first offset, nothing is left of the points held in between.
+  ASSERT_FALSE(ch_ChannelContour(model->base, cnc, 10.0, contour));
+  EXPECT_EQ(model->base.channelOffset, 10.0);
+  EXPECT_TRUE(SamePoints(contour, first));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The ball has the offset as its radius and leaves no material, whatever tool is in use.
+TEST(ChannelContourJobs, ToolInUseDoesNotShapeTheContour) {
+  RecorderFrontEnd rec;
+  auto model = ChannelModel();
+  std::vector<DCRV3> expected, contour;
+  ASSERT_FALSE(ch_ChannelContour(model->base, cnc, 10.0, expected));
+  const OtherTool tool;
+  const auto before = std::make_unique<Cnc>(cnc);
+  ASSERT_FALSE(ch_ChannelContour(model->base, cnc, 10.0, contour));
+  EXPECT_TRUE(SameParms(cnc, *before));
+  EXPECT_TRUE(SamePoints(contour, expected));
+}
+
 TEST(ChannelContourJobs, OffsetMustBePositive) {
   RecorderFrontEnd rec;
   auto model = ChannelModel();
   model->base.channelOffset = 7.5;
   const auto before = std::make_unique<Cnc>(cnc);
-  std::vector<DCRV3> contour{DCRV3{1, 2, 3, 0}};
+  std::vector<DCRV3> contour = EarlierContour();
   for (double offset : {0.0, -3.0}) {
     EXPECT_TRUE(ch_ChannelContour(model->base, cnc, offset, contour));
   }
   ASSERT_EQ(rec.boxes.size(), 2u);
-  EXPECT_EQ(rec.boxes[0].text, "Channel offset must be bigger than 0");
-  EXPECT_EQ(rec.boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_NE(rec.boxes[0].caption, "Error Message");  // a plain message
+  for (const auto& box : rec.boxes) {
+    EXPECT_EQ(box.text, "Channel offset must be bigger than 0");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_NE(box.caption, "Error Message");  // a plain message
+  }
   EXPECT_EQ(model->base.channelOffset, 7.5);
-  ASSERT_EQ(contour.size(), 1u);
+  EXPECT_TRUE(SamePoints(contour, EarlierContour()));
   EXPECT_TRUE(SameParms(cnc, *before));
 }
 
@@ -94,13 +149,14 @@
 TEST(ChannelContourJobs, LevelNeverCrossedIsAnError) {
   RecorderFrontEnd rec;
   auto model = ChannelModel(BT_Junction);
+  const OtherTool tool;
   const auto before = std::make_unique<Cnc>(cnc);
-  std::vector<DCRV3> contour{DCRV3{1, 2, 3, 0}};
+  std::vector<DCRV3> contour = EarlierContour();
   EXPECT_TRUE(ch_ChannelContour(model->base, cnc, 10.0, contour));
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Error calculating channel contour");
   EXPECT_EQ(rec.boxes[0].caption, "Error Message");
-  ASSERT_EQ(contour.size(), 1u);  // the previous contour stays
+  EXPECT_TRUE(SamePoints(contour, EarlierContour()));  // the previous contour stays
   EXPECT_TRUE(SameParms(cnc, *before));
 }
 
